The tests of the final pass barely cover inverted selection. Colour distance is checked inverted at two pixels, where the matte is fully on or fully off, and a missing mask is checked as well. An inversion that is wrong inside a feather, or wrong for luminance, motion or the shapes, would go unnoticed. Please cover inversion for each of the six selections. The inverted matte should be one minus the plain matte, partial values included, and the blended picture should swap its processed and untouched areas. A failure should say which case broke.

The invertSelection setting is meant to turn any matte round, whichever selection produced it. The test NaNMatteIsZeroBeforeInversion sets selection 2 and invertSelection 1, then expects 1 for a NaN colour and 0 for the red key. Both are end values of the matte. The luminance ramp, the colour table, the motion table and the shape table ask only for the plain matte, so for most selections the inverted result is not pinned at all.

The end values are a weak check of an inversion. Suppose the pass inverted by a threshold, giving 0 wherever the matte is above 0 and 1 elsewhere. The NaN colour would still give 1 and the red key would still give 0, so both present expectations would hold. For a mask alpha of 0.25 that pass would give 0, where the right answer is 0.75. Nothing in the present external mask checks looks at that value inverted.

The rule to pin is simple: at every pixel the inverted matte equals 1 minus the plain one. The comment above the NaN test already reasons in terms of 1 - NaN, so this states what the pass is meant to do. It also has a practical advantage, because the curve inside a feather does not have to be known. A test can compare two mattes of the same source without deciding how steep the feather is.

I want this rule in the fixture and not in each table. The other option is a second pair of bounds per case, lowest and highest when inverted. That would double the columns, and inside a feather it would only say that the inverted value also lies between 0.01 and 0.99. A plain matte of 0.3 with an inverted matte of 0.4 would satisfy such bounds, whereas a direct comparison rejects it.

So the fixture gets invertedMatte, which flips the setting, draws the matte viewer and puts the setting back. Restoring it matters because the fixture's members carry over between the steps of one test, and the table loops go on to ask for the plain matte of the next case. The existing matte function leaves debugMode at 1, and the new helper inherits that, so a test that wants the blended picture must still reset it or never call the viewer.

On top of that, expectInverse draws both mattes and walks over every pixel with ASSERT_NEAR and a tolerance of 1e-6. I prefer a small tolerance to exact equality, because the pass may compute partial values in a different precision before it stores them. The tolerance is far below any error that a person could call a wrong inversion. The case name and the pixel position go into the message, so a failure points at one place.

Using ASSERT instead of EXPECT inside the helper is deliberate. The shape source is 100 by 100, so a broken inversion could otherwise print 10000 failures for a single case. ASSERT returns from the helper at the first wrong pixel, and since the helper is a void function that is allowed. The calling loop continues with its next case, so the other shapes still report on their own.

The sentinel in matte keeps working here too. The work frame starts with 9 in each channel, so a pixel that the viewer leaves undrawn reads 9 in both mattes. The helper then compares 9 with 1 - 9, which is -8, and fails. Comparing the two mattes therefore does not weaken the check for undrawn pixels.

For luminance, the ramp is the best input, because its range from 0.2 to 0.8 meets both feathers. With the default softness of 0.05, a ramp value such as 52 / 63, about 0.825, falls inside the upper feather, so its matte should be partial. At that point of the test the two limits have been swapped, which does no harm: the reversed range has just been shown to give the same bits as the forward one.

The colour and motion tables can call the helper once per case. For motion, a vector of length 6 gives 0.5 and should stay 0.5 when inverted, while the capped vector gives 1 and should drop to 0. The empty field gives 0 and should therefore select everything when inverted. The colour table brings in a partial value at the edge of its tolerance. The three mask alphas 0.25, 2 and -1 give mattes of 0.25, 1 and 0, so the inverted ones should be 0.75, 0 and 1.

The viewer alone is not enough, since what a user sees is the blend. I add a test that leaves debugMode at its default and runs all six selections over one picture, red on the left up to x = 74 and green from there on. Its other inputs are arranged so that the pixel at x = 49 is always selected and the one at x = 90 never is. Plain, the first must equal the processed frame and the second the source; inverted, the two swap.

The values behind that arrangement need care. Red has a luminance of 0.2126 and green 0.7152, so a range of 0 to 0.4 keeps red and drops green even with the feather. The first motion block is 50 pixels wide with a vector of length 40, well past the default search radius of 12, and the second block has no motion. With the default width of 0.5, x = 90 lies 0.405 from the centre, or 1.62 half widths, which is clearly outside both shapes.

At those two pixels the matte is exactly 1 or 0, so I compare all four channels for equality. Partial blending deserves its own small test with a uniform mask of 0.25. Inverted, that means 0.75 of the processed frame: red going from 0 to 1 gives 0.75, green stays at 0.5, blue going from 1 to 0 gives 0.25, and alpha going from 1 to 0.5 gives 0.625. All of these are exactly representable, so EXPECT_FLOAT_EQ is strict enough.

I leave two things out on purpose. Selection 0 combined with inversion is a separate question of meaning, and nothing here settles it. I also keep mix at 1 in the new cases, so a failure speaks about inversion and not about how two factors combine. The existing expectations stay as they are, and no header or engine file has to change, since the new checks use only settings and fixture members that already exist.

@@ -46,6 +46,27 @@
     s.debugMode = 1;
     // The 9s lie outside the matte's 0 to 1 range, so pixels left undrawn would stand out.
     return run(source, flat(source.width, source.height, {9, 9, 9, 9}));
+  }
+  // The same with the selection turned round. The setting is put back afterwards, so the next step
+  // of a test gets the plain matte again.
+  Frame invertedMatte(const Frame &source) {
+    const std::int32_t before = s.invertSelection;
+    s.invertSelection = before ? 0 : 1;
+    const Frame m = matte(source);
+    s.invertSelection = before;
+    return m;
+  }
+  // Inverting has to give 1 minus the matte at every pixel, inside the feathers too. This needs no
+  // knowledge of the feather's curve.
+  void expectInverse(const Frame &source, const char *name) {
+    const Frame plain = matte(source), inverted = invertedMatte(source);
+    for (std::int32_t y = 0; y < source.height; ++y) {
+      for (std::int32_t x = 0; x < source.width; ++x) {
+        // ASSERT leaves at the first wrong pixel, so a large frame reports once per case.
+        ASSERT_NEAR(inverted.at(x, y).r, 1 - plain.at(x, y).r, 1e-6f)
+            << name << ", pixel " << x << ", " << y;
+      }
+    }
   }
   // One pixel is enough for selections that depend on colour alone; the shapes depend on position
   // and use matte directly.
@@ -90,6 +111,7 @@
   const Frame forward = matte(ramp);
   std::swap(s.selectLow, s.selectHigh);
   EXPECT_TRUE(test::sameBits(matte(ramp), forward));
+  expectInverse(ramp, "luminance ramp");
 }
 
 // The key, tolerance and softness are not set here, so these cases rest on the defaults in
@@ -111,6 +133,7 @@
       {"NaN colour selects nothing", {nan, 0, 0, 1}, 0, 0},
   };
   for (const Case &c : cases) {
+    expectInverse(flat(1, 1, c.p), c.name);
     const float m = matteOf(c.p);
     EXPECT_GE(m, c.lowest) << c.name;
     EXPECT_LE(m, c.highest) << c.name;
@@ -141,6 +164,8 @@
     field.vectors = c.empty ? std::vector<Vector>{} : std::vector<Vector>{{c.vx, 0, 1}};
     scaleX = scaleY = c.scale;
     EXPECT_FLOAT_EQ(matteOf({0.5f, 0.5f, 0.5f, 1}), c.expect) << c.name;
+    // An empty field selects nothing, so inverted it selects everything.
+    expectInverse(flat(1, 1, {0.5f, 0.5f, 0.5f, 1}), c.name);
   }
 }
 
@@ -157,6 +182,8 @@
   EXPECT_EQ(m.at(0, 0).r, 0.25f);
   EXPECT_EQ(m.at(1, 0).r, 1.0f);
   EXPECT_EQ(m.at(2, 0).r, 0.0f);
+  // Inverted, the three pixels are 0.75, 0 and 1.
+  expectInverse(flat(3, 1, {0.5f, 0.5f, 0.5f, 1}), "external mask");
 
   // Without a mask nothing is selected, and inverted everything is.
   mask = nullptr;
@@ -196,6 +223,8 @@
     s.maskWidth = c.width;
     s.maskHeight = c.height;
     s.maskRotation = c.rotation;
+    // The whole frame, so the feather all around the shape is compared as well.
+    expectInverse(source, c.name);
     const float m = matte(source).at(c.x, c.y).r;
     EXPECT_GE(m, c.lowest) << c.name;
     EXPECT_LE(m, c.highest) << c.name;
@@ -209,6 +238,59 @@
   s.invertSelection = 1;
   EXPECT_EQ(matteOf({nan, 0, 0, 1}), 1.0f);
   EXPECT_EQ(matteOf({1, 0, 0, 1}), 0.0f);
+}
+
+// The blended picture instead of the viewer: each selection has to show the processed frame where
+// it selects and the source elsewhere, and the other way round once inverted.
+TEST_F(FinalPass, InversionSwapsTheBlendedAreas) {
+  // The pixel at x = 49 is selected every time and the one at x = 90 never: red has luminance
+  // 0.2126 and green 0.7152, red is the default key, only the first block moves, the mask ends at
+  // x = 75, and x = 90 lies 1.62 half widths from the centre of the default shapes.
+  const Frame source = makeFrame(100, 100, [](std::int32_t x, std::int32_t) {
+    return x < 75 ? Pixel{1, 0, 0, 1} : Pixel{0, 1, 0, 1};
+  });
+  const Frame processed = flat(100, 100, {0.25f, 0.5f, 0.75f, 0.5f});
+  s.selectLow = 0;
+  s.selectHigh = 0.4;
+  field.columns = 2;
+  field.rows = 1;
+  field.blockWidth = 50;
+  field.blockHeight = 100;
+  field.vectors = {{40, 0, 1}, {0, 0, 1}};
+  const Frame alpha = makeFrame(100, 100, [](std::int32_t x, std::int32_t) {
+    return Pixel{0, 0, 0, x < 75 ? 1.0f : 0.0f};
+  });
+  mask = &alpha;
+
+  const auto same = [](const Pixel &p, const Pixel &q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  };
+  for (std::int32_t selection = 1; selection <= 6; ++selection) {
+    s.selection = selection;
+    s.invertSelection = 0;
+    const Frame plain = run(source, processed);
+    EXPECT_TRUE(same(plain.at(49, 49), processed.at(49, 49))) << "selection " << selection;
+    EXPECT_TRUE(same(plain.at(90, 49), source.at(90, 49))) << "selection " << selection;
+    s.invertSelection = 1;
+    const Frame inverted = run(source, processed);
+    EXPECT_TRUE(same(inverted.at(49, 49), source.at(49, 49))) << "inverted " << selection;
+    EXPECT_TRUE(same(inverted.at(90, 49), processed.at(90, 49))) << "inverted " << selection;
+  }
+}
+
+// A quarter selected becomes three quarters of the processed frame, in alpha as in colour.
+TEST_F(FinalPass, InvertedPartialMatteBlendsTheRest) {
+  s.selection = 4;
+  s.invertSelection = 1;
+  const Frame alpha = flat(4, 2, {0, 0, 0, 0.25f});
+  mask = &alpha;
+  const Frame source = flat(4, 2, {0, 0.5f, 1, 1});
+  const Frame processed = flat(4, 2, {1, 0.5f, 0, 0.5f});
+  const Pixel p = run(source, processed).at(3, 1);
+  EXPECT_FLOAT_EQ(p.r, 0.75f);
+  EXPECT_FLOAT_EQ(p.g, 0.5f);
+  EXPECT_FLOAT_EQ(p.b, 0.25f);
+  EXPECT_FLOAT_EQ(p.a, 0.625f);
 }
 
 TEST_F(FinalPass, MixBlendsEveryChannel) {
